The head and body time limits for browser requests can be set through two environment variables, but these tests do not check that each variable ends up in its own limit. If the two were mixed up, the server would start with the wrong limits and no error. Please cover that, the refusal of a bad value in either variable, and the default and range ends for both.

BrowserTimeLimitSetting calls browserTimeLimitFromSetting directly. It passes the value as an argument, so it checks how a text is read but not where the result goes. The step that a real start depends on is browserTimeLimitsFromEnvironment, which reads BRACKWEN_BROWSER_HEAD_LIMIT and BRACKWEN_BROWSER_BODY_LIMIT and stores the results in headTimeLimit and bodyTimeLimit of ProxyServerOptions. The direct checks are also uneven: the head variable is tried unset and with "1", the body variable with "86400".

The likely mistake in that step is a mix-up, because both limits have the same type and both variables accept the same range. I therefore set the two variables to different values, 5 and 7, and expect 5s in headTimeLimit and 7s in bodyTimeLimit. If the variables were swapped, headTimeLimit would be 7s and the new test would fail. The present expectations would still pass, since they never look at the options. Equal values would hide exactly this error.

I write the variable names out as text and do not use kBrowserHeadLimitVariable and kBrowserBodyLimitVariable here. The names are what a player types, so a misspelt constant should fail a test, and it would not if the test used the same constant. I also considered starting a server with the variables set and trickling a request at it. The shortest limit a variable accepts is one second, so that would be slow. The trickling test that follows already sets the time limits directly in the options, which leaves only the way from the environment to the options to be checked.

A bad value has to be refused whichever variable holds it. For each name I put "0" and then "5s" in place while the other variable keeps its good value, and I expect a UserError whose message names the variable at fault. With "5s" in the head variable the message is BRACKWEN_BROWSER_HEAD_LIMIT is not a number of seconds from 1 to 86400: "5s". ScopedEnv restores the previous value when it goes out of scope, so each round begins again from 5 and 7. "0" covers a number just below the range and "5s" a text that is not a plain number. A call that returns normally has to be reported as a failure, because otherwise an accepted bad value would pass unnoticed.

In the direct test I add the three missing combinations: the body variable unset, which gives the 300s passed as the fallback, the body variable with "1", and the head variable with "86400". Both variables are then checked at both ends of the range and with their default. I leave the unset case out of the environment test, because ScopedEnv always sets a value, and the direct test covers the fallback. The program itself does not change, and every present expectation stays as it is.

@@ -796,6 +796,30 @@
   EXPECT_FALSE(listened);
 }
 
+TEST(BrowserTimeLimitSetting, EachVariableSetsItsOwnLimitInTheOptions) {
+  // The names are written out because they are what a player sets. The two values differ, so that a
+  // variable read into the other one's limit shows.
+  const std::string headName = "BRACKWEN_BROWSER_HEAD_LIMIT", bodyName = "BRACKWEN_BROWSER_BODY_LIMIT";
+  ScopedEnv head(headName, "5"), body(bodyName, "7");
+  ProxyServerOptions options;
+  browserTimeLimitsFromEnvironment(options);
+  EXPECT_EQ(options.headTimeLimit, 5s);
+  EXPECT_EQ(options.bodyTimeLimit, 7s);
+  // One bad value is refused although the other variable holds a good one, and the failure names
+  // the variable at fault. Each round ends with the good value set back.
+  for (const std::string& name : {headName, bodyName}) {
+    for (std::string bad : {"0", "5s"}) {
+      ScopedEnv malformed(name, bad);
+      try {
+        browserTimeLimitsFromEnvironment(options);
+        ADD_FAILURE() << "taken: " << name << "=" << bad;
+      } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), name + " is not a number of seconds from 1 to 86400: " + vt::show(bad));
+      }
+    }
+  }
+}
+
 TEST_F(Server, AHeadOrBodyTrickledPastItsTimeClosesTheConnectionUnanswered) {
   std::atomic<int> calls{0};
   ProxyServerOptions options;
@@ -858,6 +882,9 @@
   // With the variable unset the default applies. Both ends of the range, 1 and 86400, are allowed.
   EXPECT_EQ(browserTimeLimitFromSetting(kBrowserHeadLimitVariable, std::nullopt, 30s), 30s);
   EXPECT_EQ(browserTimeLimitFromSetting(kBrowserHeadLimitVariable, "1", 30s), 1s);
+  EXPECT_EQ(browserTimeLimitFromSetting(kBrowserHeadLimitVariable, "86400", 30s), 86400s);
+  EXPECT_EQ(browserTimeLimitFromSetting(kBrowserBodyLimitVariable, std::nullopt, 300s), 300s);
+  EXPECT_EQ(browserTimeLimitFromSetting(kBrowserBodyLimitVariable, "1", 300s), 1s);
   EXPECT_EQ(browserTimeLimitFromSetting(kBrowserBodyLimitVariable, "86400", 300s), 86400s);
   // The whole text has to be a plain decimal number in range: empty text, a sign, a unit, a blank
   // in front and a hexadecimal form are refused, and so is a number too large for 32 bits.
